The pointer settings tests leave part of the apply's contract unchecked. The simulated Windows forgets whatever it is given, so no test can show that applying a mode a second time sets nothing. The tests also do not check that each broadcast goes out straight after its own set, that precision on is announced with its three values, that speeds 1 and 20 are accepted while 21 is refused, or that refused values stay unannounced and do not hold back the others. Please cover these cases, so that a regression in any of them fails a test.

The contract I want to pin comes from the declaration of `ApplyPointerSettings`. A value is handed to Windows only when it differs from the current one, and then `WM_WININICHANGE` is broadcast with the action code as wParam. A pointer speed outside 1 to 20 or a double-click time of 0 is logged and left alone. The tests cover the main path of this, but several parts of it rest on comments or are not exercised.

The first gap is in the fake. `FakePointerSystem::Set` builds a `Call`, pushes it onto `sets` and returns `TRUE`, but it never changes what the fake reports afterwards. `DoubleClickTime`, for example, keeps returning the `doubleClick` member that the test started with. Real Windows answers the next query with the value it just accepted, so the fake behaves differently from the system it stands for as soon as an apply runs twice.

Take a mode with `pointerSpeed` 14, applied twice to a fake whose speed is 10. With the present `Set`, the first apply records `SPI_SETMOUSESPEED` with 14 and the fake's speed stays 10. The second apply sees the same difference and records the same call again. A test of repeated applies would therefore fail even though the code under test is right. Once the fake keeps the value, its speed is 14 after the first apply and the second one has nothing to record.

I do this in a small private helper, `Keep`, which takes the recorded `Call` and stores its value in the matching member. Working from the `Call` is convenient because `Set` has already copied the three `SPI_SETMOUSE` integers into `values`, so the caller's pointer does not have to be read again. The helper has to respect where each action carries its value. Double-click time, wheel lines and trails travel in `uiParam`, while the speed travels in `pvParam` itself.

An alternative is to leave the fake alone and let the new test assign `system.speed`, `system.trails` and the rest by hand between the two applies. That would test less. The test would be stating what Windows holds instead of deriving it from what was really sent, so a value passed in the wrong parameter could go unnoticed on the second apply. It would also leave the same trap for the next test that applies more than once.

Keeping the values should not disturb the existing cases. Each of them applies once, and the apply probably reads a setting before it sets it and does not read it again afterwards. The recorded calls are the same as before, because `Keep` runs after `sets.push_back` and takes the call by const reference.

The second gap is the order of sets and broadcasts. A comment in the test for differing values says that each set is followed by a broadcast of its action, but the test compares two separate vectors. An apply that made all five sets first and then sent five broadcasts would fill both vectors with exactly the expected content. The comment describes something the check cannot detect.

To make the order visible, the fake notes in `setsAtBroadcast` how many sets it has seen when each broadcast arrives. With five differing values the interleaved order gives 1, 2, 3, 4, 5, whereas the batched order would give 5 five times. I considered one merged event list in place of `sets` and `broadcasts`, but that would mean rewriting the existing expectations to gain a single fact. A counter beside them leaves those checks as they are.

The third gap is the announcement when precision is switched on. That test checks that the single set carries 6, 10, 1, but it says nothing about the broadcast. The three values matter there too, because a broadcast of `SPI_SETMOUSE` carries them in its lParam. The test for differing values already pins this for 0, 0, 0, so I add the matching check for 6, 10, 1.

The fourth gap is the range of the pointer speed. The refusal test uses only 0, so a comparison that wrongly excluded 20 or admitted 21 would pass. The new case applies 1 and then 20, and expects one call each time with the speed in `pvParam`. It then applies 21 and expects no call. Here the stateful fake helps again, because it should still report a speed of 20 after 21 has been refused.

The refusal test also checks only `sets`. A change that skipped the set but still sent the broadcast would tell every top-level window about a setting that had not changed, and the test would stay green. One more check that `broadcasts` is empty closes that.

Finally, the refused values are tried only in a mode where nothing else is sent. If the apply returned as soon as it met the double-click time of 0, the present test could not tell. The new case refuses both the speed and the double-click time while wheel lines become 7, precision goes off and trails become 5. It expects exactly those three sets, in the order in which the existing test already lists these actions. This relies on "left alone" applying to the single value and not to the whole mode, which is how I read the header.

I stay away from what the header does not settle, such as whether a broadcast follows a set that Windows refuses, or what happens when a query fails. I also do not assert the wording or the number of the log lines for refused values. The new cases that refuse values create a `DebugOutputRecorder`, as the existing one does, so that their log output is captured. The comment above the fake has to change as well, since the fake now holds what it is given in addition to recording it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Windows as the test sets it up, recording what is set and broadcast.
+// Windows as the test sets it up, recording what is set and broadcast. A value that is set is kept,
+// so a later query answers with it.
 class FakePointerSystem : public PointerSystem {
 public:
     // These starting values equal the profile's mode in SetUp, so an apply with no changes must
@@ -30,6 +31,7 @@
     };
     std::vector<Call> sets;
     std::vector<std::pair<WPARAM, std::vector<int>>> broadcasts;
+    std::vector<size_t> setsAtBroadcast; // how many sets had been made when each broadcast went out
 
     UINT DoubleClickTime() override { return doubleClick; }
     // Only the four queried actions are answered. Any other action returns FALSE.
@@ -58,6 +60,7 @@
         // the three values are compared.
         if (action == SPI_SETMOUSE) call.pvParam = 0;
         sets.push_back(call);
+        Keep(call);
         return TRUE;
     }
     void Broadcast(WPARAM action, LPARAM lParam) override {
@@ -66,6 +69,31 @@
         // Other broadcasts leave values empty.
         if (lParam) values.assign(reinterpret_cast<int*>(lParam), reinterpret_cast<int*>(lParam) + 3);
         broadcasts.emplace_back(action, values);
+        setsAtBroadcast.push_back(sets.size());
+    }
+
+private:
+    // Stores the value of a set where the queries read it. The speed travels in pvParam itself.
+    void Keep(const Call& call) {
+        switch (call.action) {
+        case SPI_SETDOUBLECLICKTIME:
+            doubleClick = call.uiParam;
+            break;
+        case SPI_SETWHEELSCROLLLINES:
+            wheelLines = call.uiParam;
+            break;
+        case SPI_SETMOUSE:
+            memcpy(mouse, call.values.data(), sizeof mouse);
+            break;
+        case SPI_SETMOUSESPEED:
+            speed = static_cast<int>(call.pvParam);
+            break;
+        case SPI_SETMOUSETRAILS:
+            trails = static_cast<int>(call.uiParam);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -116,6 +144,25 @@
     // Each set is followed by a broadcast of its action. Only SPI_SETMOUSE carries the three
     // values.
     EXPECT_EQ(system.broadcasts, broadcasts);
+    // The broadcast goes out before the next value is set.
+    EXPECT_EQ(system.setsAtBroadcast, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PointerSettings, ASecondApplyOfTheSameModeSetsNothing) {
+    MouseMode& mode = rec->msModes[0];
+    mode.doubleClickTime = 620;
+    mode.wheelLines = 0xFFFFFFFF;
+    mode.pointerPrecision = 0;
+    mode.pointerSpeed = 14;
+    mode.mouseTrails = 5;
+    ApplyPointerSettings(mode);
+    ASSERT_EQ(system.sets.size(), 5u);
+    // Windows now holds the mode's values.
+    system.sets.clear();
+    system.broadcasts.clear();
+    ApplyPointerSettings(mode);
+    EXPECT_TRUE(system.sets.empty());
+    EXPECT_TRUE(system.broadcasts.empty());
 }
 
 TEST_F(PointerSettings, PrecisionOnSendsThresholdsAndAcceleration) {
@@ -125,6 +172,9 @@
     ApplyPointerSettings(rec->msModes[0]);
     ASSERT_EQ(system.sets.size(), 1u);
     EXPECT_EQ(system.sets[0].values, (std::vector<int>{6, 10, 1}));
+    // The broadcast carries the same three values.
+    ASSERT_EQ(system.broadcasts.size(), 1u);
+    EXPECT_EQ(system.broadcasts[0].second, (std::vector<int>{6, 10, 1}));
 }
 
 TEST_F(PointerSettings, ValuesWindowsDoesNotTakeAreLeftAlone) {
@@ -135,6 +185,43 @@
     mode.doubleClickTime = 0;
     ApplyPointerSettings(mode);
     EXPECT_TRUE(system.sets.empty());
+    EXPECT_TRUE(system.broadcasts.empty());
+}
+
+TEST_F(PointerSettings, PointerSpeedIsSetFromOneToTwenty) {
+    testsupport::DebugOutputRecorder log;
+    MouseMode& mode = rec->msModes[0];
+    for (uint32_t speed : {1u, 20u}) {
+        SCOPED_TRACE(speed);
+        system.sets.clear();
+        mode.pointerSpeed = speed;
+        ApplyPointerSettings(mode);
+        ASSERT_EQ(system.sets.size(), 1u);
+        EXPECT_EQ(system.sets[0], (FakePointerSystem::Call{SPI_SETMOUSESPEED, 0, speed, {}}));
+    }
+    // One above the limit is not sent, so Windows stays at 20.
+    system.sets.clear();
+    mode.pointerSpeed = 21;
+    ApplyPointerSettings(mode);
+    EXPECT_TRUE(system.sets.empty());
+    EXPECT_EQ(system.speed, 20);
+}
+
+TEST_F(PointerSettings, ValuesWindowsDoesNotTakeDoNotHoldBackTheOthers) {
+    testsupport::DebugOutputRecorder log;
+    MouseMode& mode = rec->msModes[0];
+    mode.doubleClickTime = 0;
+    mode.wheelLines = 7;
+    mode.pointerPrecision = 0;
+    mode.pointerSpeed = 0;
+    mode.mouseTrails = 5;
+    ApplyPointerSettings(mode);
+    const std::vector<FakePointerSystem::Call> expected = {
+        {SPI_SETWHEELSCROLLLINES, 7, 0, {}},
+        {SPI_SETMOUSE, 0, 0, {0, 0, 0}},
+        {SPI_SETMOUSETRAILS, 5, 0, {}},
+    };
+    EXPECT_EQ(system.sets, expected);
 }
 
 } // namespace
